When the hero stands on a roof or the dragon flies, the bot loses the street: enemies and cars more than 8 metres below the hero are dropped as if they had fallen out of the world. It should go on seeing them, and anything else that low with fixed ground beneath it, while things that fell under the streets stay out of the fight. The reported height has to serve this too. Today it is taken from the hero's position at the previous look, and it reads 0 above about 50 metres; it should follow the current position and work up to roughly 200 metres.

The loop in `look` rejects a thing for one of two reasons: it is more than `k_out_of_reach` metres away on the ground, or its y is lower than `hero_position.y - k_under_street`. The second test is meant for things that fell under the streets, but it measures from the hero's feet. That only works while the hero's feet are on the street.

Take a dragon at y = 30 over a street at y = 0, with a tank standing on that street. The present limit is 30 - 8 = 22, the tank's y of 0 is below it, and the tank never reaches `enemies`. The bot is then blind to everything on the street under it, although a player at that height would see the tank plainly.

`height` should supply the missing reference, because `hero_position.y - height` is the level of whatever lies under the hero. As it stands I can't rely on it, for two reasons. The ray that measures it starts from `hero_position` before that field is assigned from the hero's transform, so it describes the place where the hero was at the previous look. On the very first look that is the field's default, the world origin. The ray is also only 50 metres long and starts half a metre up, so a dragon at 60 metres gets no hit and `height` stays 0, the same value as standing on the ground.

So I fix the measurement first. The position is read from the transform, and then the ray goes down from that position. The ray gets a length of 200 metres, which covers feet up to 199.5 metres above a surface. When nothing is hit the result is still 0, as it is now. For the dragon at y = 60 over a street at y = 0, `height` becomes 60 where the 50-metre ray gives 0.

With a trustworthy `height`, the limit for fallen things becomes `hero_position.y - height - k_under_street`. For the dragon at 30 this gives 30 - 30 - 8 = -8, and the tank at 0 passes without any further query. For a hero standing on the street `height` is about 0, so the limit is in practice the one used today.

That alone does not solve the roof. `height` is the distance to the ground or roof directly below, so a hero standing on a roof at y = 20 has a height of 0 and a limit of 12, and a policeman on the street at y = 0 would still be dropped. Casting only against the "Ground" layer would see through a roof if buildings are on "Default" and streets on "Ground", but that is a guess about how scenes are built, and it would fail on streets that sit at different levels.

The better question for a thing below the limit is whether there is ground beneath the thing itself. A policeman in the street has some; a car that dropped through the street has not. So below the limit I cast a ray down from the thing, starting half a metre above its position, and drop the thing only when no ground is found. The policeman's ray starts at 0.5 and meets the street after half a metre, so he stays in the list. A car at y = -20 under a street at y = 0 starts its ray at -19.5, finds nothing below it, and is dropped as before.

The nearest hit is not enough for that ray. If cars have colliders on one of the two solid layers, a falling car could hit its own collider, or another car falling beneath it, and pass for one that stands on ground. I therefore use `raycast_all` and accept only a hit whose `rigidbody` is null, because a street or a building is most likely a static collider while anything able to fall needs a body. The hero's own measurement keeps the nearest hit of any kind, since standing on top of a car should still count as standing on something.

One consequence is deliberate and a caller can notice it. Something more than 8 metres below a hero on the street, but resting on fixed ground of its own such as a sunken road, is now seen. A scene with a catch floor within 200 metres under the streets would also keep fallen things in the lists. I don't expect such a floor, but it is worth checking in the level content.

The cost stays modest. The extra ray is cast only for things that have passed the enemy or car checks, lie within 400 metres, and are below the limit. Over a flat street the corrected limit already admits everything standing there, so the rays are spent mainly when the hero is on a roof. `raycast_all` allocates a vector when it has hits, which seems acceptable for that number of calls in a bot. The distance check comes first so that things flung far away never cost a ray.

Both `in_view` and the height ray build the same mask from "Default" and "Ground", each in its own static. A third user would make a third copy, so the mask moves into one helper that returns the unsigned type the queries take. `in_view` keeps its layers, its length and its handling of triggers, so the answer `BotFighter` gets before it fires does not change. The `flying` flag also stays relative to the hero's feet, so a tank seen from above is not marked as flying.

A test should pin down the cases that differ, with a static ground collider at y = 0. A dragon at 30 keeps an enemy at 0, a hero on a roof collider at 20 keeps an enemy in the street, and a car with a body at -20 is absent in both situations. A first look with the hero away from the origin should give the height at that place, and a hero at 60 should read about 60. Two cars under the street, one above the other, would guard the check on `rigidbody`.

@@ -14,19 +14,33 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 constexpr float k_flying_height = 2.5f; // metres above the hero's feet
-// Out of the fight: flung far beyond the streets, or fallen under them.
+// Out of the fight: flung far beyond the streets, or fallen under them. From a roof or from the
+// air the street lies far below the hero, so a thing that low is out only when there is no ground
+// beneath it either.
 constexpr float k_out_of_reach = 400.0f; // metres away on the ground
-constexpr float k_under_street = 8.0f;   // metres below the hero's feet
+constexpr float k_under_street = 8.0f;   // metres below the ground or roof under the hero
+// The rays that look down for the ground start a little above the feet, so that feet sunk
+// slightly into the street still find it.
+constexpr float k_ray_lift = 0.5f;       // metres above the feet
+constexpr float k_ground_reach = 200.0f; // metres a ray looks down
 
 int layer_named(const char* name, int fallback) {
     std::string error;
     const std::shared_ptr<const LayerNames> names = LayerNames::current(error);
     if (!names) return fallback;
     return names->find(name).value_or(fallback);
+}
+
+/// The layers of what stands still and blocks the way: buildings, props and the ground.
+std::uint32_t solid_layers() {
+    static const std::uint32_t mask =
+        (1u << layer_named("Default", 0)) | (1u << layer_named("Ground", 8));
+    return mask;
 }
 
 Vec3 flat(Vec3 v) {
@@ -56,15 +70,37 @@
     }
     return false;
 }
+
+/// How far the feet are above the nearest solid thing under them, metres; 0 when there is none
+/// in reach.
+float height_above_ground(Scene& scene, Vec3 feet) {
+    RaycastHit hit;
+    const Vec3 from = feet + Vec3(0.0f, k_ray_lift, 0.0f);
+    if (!Physics::world(scene).raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit, k_ground_reach, solid_layers(),
+                                       QueryTriggerInteraction::Ignore))
+        return 0.0f;
+    return hit.distance - k_ray_lift;
+}
+
+/// Fixed ground lies somewhere beneath the point. Colliders with a body do not count: they may
+/// be the falling thing itself, or another one falling under it.
+bool over_ground(Scene& scene, Vec3 position) {
+    const Vec3 from = position + Vec3(0.0f, k_ray_lift, 0.0f);
+    for (const RaycastHit& hit :
+         Physics::world(scene).raycast_all(from, Vec3(0.0f, -1.0f, 0.0f), k_ground_reach, solid_layers(),
+                                           QueryTriggerInteraction::Ignore)) {
+        if (!hit.rigidbody) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool BotSight::in_view(Scene& scene, Vec3 from, Vec3 to) {
-    static const int walls = (1 << layer_named("Default", 0)) | (1 << layer_named("Ground", 8));
     const Vec3 d = to - from;
     const float length = glm::length(d);
     if (length < 1e-3f) return true;
     RaycastHit hit;
-    return !Physics::world(scene).raycast(from, d / length, hit, length, static_cast<std::uint32_t>(walls),
+    return !Physics::world(scene).raycast(from, d / length, hit, length, solid_layers(),
                                           QueryTriggerInteraction::Ignore);
 }
 
@@ -77,16 +113,8 @@
     dragon = shown(scene, "DragonControls");
     height = 0.0f;
     if (hero_seen) {
-        static const int ground = (1 << layer_named("Default", 0)) | (1 << layer_named("Ground", 8));
-        RaycastHit hit;
-        const Vec3 from = hero_position + Vec3(0.0f, 0.5f, 0.0f);
-        if (Physics::world(scene).raycast(from, Vec3(0.0f, -1.0f, 0.0f), hit, 50.0f,
-                                          static_cast<std::uint32_t>(ground),
-                                          QueryTriggerInteraction::Ignore))
-            height = hit.distance - 0.5f;
-    }
-    if (hero_seen) {
         hero_position = hero->transform().position();
+        height = height_above_ground(scene, hero_position);
         hero_forward = flat(hero->transform().forward());
     }
     if (GameObject* cam = scene.find_with_tag("MainCamera")) {
@@ -109,6 +137,9 @@
             goal = 0;
         }
     }
+    // Nothing above this level can have fallen out of the fight; what is lower must show that it
+    // has ground beneath it (the street, seen from a roof).
+    const float fall_line = hero_position.y - height - k_under_street;
     for (const auto& owned : scene.objects()) {
         GameObject* g = owned.get();
         if (!g || !g->active_in_hierarchy() || g == hero) continue;
@@ -124,9 +155,8 @@
         t.flying = t.position.y - hero_position.y > k_flying_height;
         t.grabbable = car_tag;
         const float dx = t.position.x - hero_position.x, dz = t.position.z - hero_position.z;
-        if (dx * dx + dz * dz > k_out_of_reach * k_out_of_reach ||
-            t.position.y < hero_position.y - k_under_street)
-            continue;
+        if (dx * dx + dz * dz > k_out_of_reach * k_out_of_reach) continue;
+        if (t.position.y < fall_line && !over_ground(scene, t.position)) continue;
         (enemy ? enemies : cars).push_back(t);
     }
 }
